Length readouts only work for lengths from 0 up. A negative length of 15 millimetres reads "-1.-5cm", and rounding a negative value simply drops its fraction. Negative lengths should round to the nearest millimetre and read with a single leading minus, so that a readout stays legible when a measurement runs below zero.

lengthText puts millimetres / 10 and millimetres % 10 straight into "%1.%2cm". In C++ both results take the sign of the dividend, so -15 gives -1 and -5 and the text becomes "-1.-5cm". For -5 the quotient is 0, and the text is "0.-5cm". roundHalfUp has a matching limit, which its comment admits: it is meant for v from 0 up. With std::trunc, n is never below a negative v, so v >= n + 0.5f can never hold and the function only cuts the fraction off. A v of -2.7 therefore gives -2.

The two belong together, because a tool rounds its travel and then shows the result as text. The set square passes travel / m_step to roundHalfUp without taking the absolute value, so a negative length can probably reach both functions. The ruler takes std::abs first and stays on the non-negative side. I could clamp negatives to 0 or drop the sign inside lengthText, but either would hide the direction of the travel.

In lengthText I write the sign once and take qAbs of the quotient and of the remainder. Doing the division before qAbs also keeps the smallest int safe, since negating that value directly would overflow. In roundHalfUp, std::floor replaces std::trunc, and the existing comparison can stay. For -2.7, n is -3 and the threshold is -2.5, so the result is -3. For -2.5 the comparison holds and the result is -2, which is still halves up.

From 0 up, floor and trunc agree and the sign is empty, so 25 still reads "2.5cm" and 0 still gives an empty string. A test should pin those two, -15 as "-1.5cm" and -5 as "-0.5cm". For the rounding it should cover -2.7, -2.5 and -2.3, where -2.3 gives -2 both now and afterwards. A value such as -0.3 still rounds to 0 and so shows no text, whereas -0.7 becomes -1 instead of 0.

@@ -125,11 +125,17 @@
         QPoint((rotateIcon.left() + rotateIcon.right()) / 2, (rotateIcon.top() + rotateIcon.bottom()) / 2));
 }
 
+// Both / and % carry the sign of a negative length, so it is taken off them and written once in
+// front: -15 reads "-1.5cm" and -5 reads "-0.5cm". Dividing first keeps qAbs() clear of the
+// smallest int, which has no positive counterpart.
 QString lengthText(int millimetres)
 {
     if (millimetres == 0)
         return QString();
-    return QStringLiteral("%1.%2cm").arg(millimetres / 10).arg(millimetres % 10);
+    const QString sign = millimetres < 0 ? QStringLiteral("-") : QString();
+    const int centimetres = qAbs(millimetres / 10);
+    const int rest = qAbs(millimetres % 10);
+    return QStringLiteral("%1%2.%3cm").arg(sign).arg(centimetres).arg(rest);
 }
 
 // Turns beyond half a circle are shown the short way round: 270 becomes 90, and -270 becomes -90.
@@ -148,10 +154,11 @@
 }
 
 // Comparing with n + 0.5 avoids adding 0.5 to v, which could lift a float just under a half to the
-// next whole number. Meant for v from 0 up.
+// next whole number. floor() keeps n at or below v on both sides of 0, so negative values follow
+// the same rule: -2.7 gives -3, while -2.5 goes up to -2.
 int roundHalfUp(float v)
 {
-    const float n = std::trunc(v);
+    const float n = std::floor(v);
     return int(v >= n + 0.5f ? n + 1 : n);
 }
 
